When a character is put into a wrongly set up bed, the log hardly helps: a bad bed number yields a generic line, and an unknown direction yields none while the character stays hidden. Both cases should name the bed, the wrong value and the consequence, so the scene can be corrected.

PutDollToBed meets two set-up mistakes and explains neither. When HasBedSlot refuses the bed's number, the log gets only "Problem inside Doll_Controller > PutDollToBed", with no bed, number or character. When isKnownDirection refuses the direction, the function returns without a word. The comment there says that this leaves the character hidden where it was let go, so from the outside the character simply vanishes. Both values come from the bed, so the useful thing to report is which bed holds the wrong one.

I want both reports to start the same way and to identify the bed by its path in the scene, because several beds may share an object name. A small helper beside bedOn can do that, and each branch then supplies only its own value and consequence. I keep the existing text as the beginning of the line, so a search of the log for it still finds the bad-number case. Falling back to a default direction would also avoid the vanishing, but it would hide the set-up mistake and change where the character ends up. I therefore leave the early return in place and only make it speak.

Take a bed at the path Bedroom/Bed with bedNumber 5 and a character with dollID 3. Today the log shows only the generic line. Afterwards that line continues with ": bed 'Bedroom/Bed' has bedNumber 5, outside 1 to 4, so the store does not record doll 3 in it". If the same bed has number 2 and a direction whose integer value is 7, nothing is logged today. Afterwards the line says that the bed has unknown thisBedDirection 7 and that doll 3 stays hidden where it was let go.

A bed with both mistakes gets two lines, which is right because each needs its own correction. A valid bed number with no live store stays silent, since that is not a fault of the bed. A test should pin down that each bad value produces a line with the bed's path and that value, that an unknown direction still starts no slide, and that a correctly set up bed logs neither line.

@@ -55,6 +55,11 @@
 ENV_Seat* seatOn(engine::Transform* t) { return t ? t->gameObject().getComponent<ENV_Seat>() : nullptr; }
 ENV_Bed* bedOn(engine::Transform* t) { return t ? t->gameObject().getComponent<ENV_Bed>() : nullptr; }
 
+// A bed set up wrongly is named by its path, so that it can be found in the scene and corrected.
+void logBedProblem(const ENV_Bed& bed, const std::string& problem) {
+  engine::debugLog("Problem inside Doll_Controller > PutDollToBed: bed '" + bed.gameObject().path() + "' " + problem);
+}
+
 }  // namespace
 
 Doll_Controller* Doll_Controller::StoredCharacter(int dollNumber) {
@@ -178,12 +183,18 @@
   if (PERSISTENCE::HasBedSlot(bed->bedNumber)) {
     if (PERSISTENCE* store = PERSISTENCE::instance.get()) store->bedSlot(bed->bedNumber).dollInBed = dollID;
   } else {
-    engine::debugLog("Problem inside Doll_Controller > PutDollToBed");
+    logBedProblem(*bed, "has bedNumber " + std::to_string(bed->bedNumber) + ", outside " +
+                            std::to_string(PERSISTENCE::kFirstBed) + " to " + std::to_string(PERSISTENCE::kLastBed) +
+                            ", so the store does not record doll " + std::to_string(dollID) + " in it");
   }
   newBlanketColour = bed->thisBlanketColour;
   newBedDirection = bed->thisBedDirection;
   // An unknown direction leaves the character hidden where it was let go, with no slide.
-  if (!isKnownDirection(newBedDirection)) return;
+  if (!isKnownDirection(newBedDirection)) {
+    logBedProblem(*bed, "has unknown thisBedDirection " + std::to_string(static_cast<int>(newBedDirection)) +
+                            ", so doll " + std::to_string(dollID) + " stays hidden where it was let go");
+    return;
+  }
   const RestPose& pose = restPose(thisDoll);
   // Towards the pillow: the head end is the side the bed faces.
   const float towardsPillow = newBedDirection == ENV_Bed::bedDirection::right ? 1.0f : -1.0f;
